The tests of the localizable form base only use a dialog that translates itself at the end of its constructor. The base also promises to catch up a form whose constructor leaves that step out, but no test builds such a form, so that promise could break unnoticed and users would see English windows.

Please cover a dialog left in English when built: it should be translated when first shown, when shown modally and when the language is switched. Hiding it must not translate it, and a later showing must not translate it again. The existing cases must keep checking what they check today.

The constructor of TTestForm ends with an unconditional call to Localize, right after it creates the status text. Every object of this class therefore asks for its translation before the test body gets hold of it. That is the recommended way to write a form, but it also means that a test using this dialog can only look at a form that has already had its chance to be translated.

The form base does more than that. In TLocalizableFormCore, Show calls Localize when it is asked to show a form whose stamp is still 0, and TLocalizableDialogCore calls Localize before every ShowModal. A language switch calls Localize on every registered form, and a form registers itself in the base constructor, whether or not its own constructor calls Localize. These three routes are the safety net for a form that forgot the last step.

With the present dialog, the condition on stamp 0 in Show is never met once InitTranslation has run, because the constructor has already moved the stamp on. If somebody removed that condition together with its call, the test that shows a form and then switches the language would still pass. The gap lies in the test dialog and not in the assertions, so the dialog has to be able to stop short of Localize.

I considered a second dialog class without the call. It would have to repeat the button, tooltip, choice, notebook and status text, and Texts and ExpectTexts both take a TTestForm, so they would need a second version or a common base. A constructor parameter is much smaller. It defaults to the present behaviour, so `new TTestForm` and construction with only a parent both compile and give the same dialog as before.

For the parameter I prefer a small enum, TBuild, over a bool. A call such as `new TTestForm(nullptr, false)` says nothing at the place where it is read, whereas `TBuild::LeftInEnglish` states the situation under test. The comment above the constructor explains why Localize comes last, so it also has to say that this value leaves the call out.

Take the German case as an example. After `InitTranslation("Deutsch", {})`, the present constructor gives a button labelled "\xD6&ffnen" and a FormStamp equal to LanguageStamp, which is 1, before anything is shown. With `TBuild::LeftInEnglish` the same dialog has the label "&Open" and FormStamp 0. The call to Show must then bring the label to "\xD6&ffnen" and the stamp to 1, and that step is what the present tests cannot observe.

The argument of Show matters as well. The base translates only when `show` is true, so `Show(false)` on a form never translated must leave the English texts and the stamp 0 alone. I check this before the first real showing, since afterwards the stamp is no longer 0 and the call could not reveal anything. The selection of the choice is checked after the showing, because replacing the items on this route must keep item 1 selected just as it must on the constructor's route.

The other side of the condition is a second showing. Once the stamp is set, Show must not go over the texts again. Comparing the texts with kGerman would prove little, because the translator keeps the English originals and a repeated translation would give the same German words. So the test sets the button's label to "Green", hides the form and shows it again. The label must remain "Green"; "Gr\xFCn" would mean that the form had been translated a second time at the same stamp.

The switch needs a case of its own, because there the form is translated without being shown at all. The program starts in German, the dialog stays in English, and `SwitchLanguage("Italiano")` must give kItalian directly from the English texts, with a stamp of 2. Showing the form afterwards must leave that stamp and those texts as they are. A further switch to English must give kEnglish, which works only if the originals were recorded correctly on this late first translation.

For the modal case I need the same sequence as the existing test of a form built after a switch: queue a call to EndModal through CallAfter, then enter ShowModal. Copying it would also copy the explanation of why the order matters, so I put both into ShowModalAndEnd and let the two tests share it. The helper also expects ShowModal to return wxID_OK, the value that EndModal is given, which confirms that the queued call is what ended the dialog. The existing test keeps its checks of the stamp and the Italian texts.

The modal test pins the outcome and not the exact route. Showing a dialog modally probably passes through Show inside the toolkit too, so either call to Localize could do the work. That is acceptable, because what matters to the user is that a modal dialog left in English comes up in the current language. The helper takes a reference and captures it in the lambda, which is safe because the form outlives the modal loop and is destroyed only at the end of the test.

All expected strings come from kEnglish, kGerman and kItalian, apart from the "Green" that the test itself puts on the button and "Rot" for the status text, which is the German word for the same "Red" that the choice holds. No new catalogue entries are needed, and the translation code itself stays untouched. The opening comment of the test source mentions translation only when a form is built and at a language switch, so I extend it with the first showing to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The form base translates a form's texts when it is built, and a language
+// The form base translates a form's texts when it is built, or when it is
+// first shown if its constructor left them in English, and a language
 // switch retranslates every open form from its English originals; the main
 // window's Languages menu offers the languages that have a catalogue and
 // keeps the choice in the setting "Language".
@@ -25,13 +26,18 @@
 
 namespace {
 
+// Whether a TTestForm ends its constructor with Localize, as a form should, or leaves its texts in
+// English, so that a test can see when the base makes up for it.
+enum class TBuild { Localized, LeftInEnglish };
+
 // A small dialog with one text of each kind the base translates.
 class TTestForm : public TLocalizableForm<wxDialog> {
  public:
-  // Localize comes last because it works on the controls that exist by then. The title, label,
-  // tooltip, items, page and status text are all given in English first, and item 1 is selected
-  // beforehand so that a test can see whether the selection survives translation.
-  explicit TTestForm(wxWindow* parent = nullptr)
+  // Localize comes last because it works on the controls that exist by then; with
+  // TBuild::LeftInEnglish it is not called at all. The title, label, tooltip, items, page and
+  // status text are all given in English first, and item 1 is selected beforehand so that a test
+  // can see whether the selection survives translation.
+  explicit TTestForm(wxWindow* parent = nullptr, TBuild build = TBuild::Localized)
       : TLocalizableForm<wxDialog>(parent, wxID_ANY, "Window title") {
     button = new wxButton(this, wxID_ANY, "&Open");
     button->SetToolTip("Open the file");
@@ -41,7 +47,7 @@
     book = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(240, 120));
     book->AddPage(new wxPanel(book), "First page");
     status = new wxStaticText(this, wxID_ANY, "Red");
-    Localize();
+    if (build == TBuild::Localized) Localize();
   }
   wxButton* button;
   wxChoice* choice;
@@ -75,6 +81,13 @@
   EXPECT_EQ(shown.item0, expected.item0);
   EXPECT_EQ(shown.item1, expected.item1);
   EXPECT_EQ(shown.page, expected.page);
+}
+
+// Shows the form modally and ends the dialog at once. The call is queued before ShowModal, which
+// does not return until EndModal is called; the modal loop runs the queued call.
+void ShowModalAndEnd(TTestForm& form) {
+  wxTheApp->CallAfter([&form] { form.EndModal(wxID_OK); });
+  EXPECT_EQ(form.ShowModal(), wxID_OK);
 }
 
 const Shown kEnglish{"Window title", "&Open", "Open the file", "Red", "Green", "First page"};
@@ -124,6 +137,51 @@
   form->Destroy();
 }
 
+TEST_F(LocalizableFormTest, FormLeftInEnglishIsTranslatedWhenFirstShown) {
+  InitTranslation("Deutsch", {});
+  auto* form = new TTestForm(nullptr, TBuild::LeftInEnglish);
+  // Hiding the form is not showing it, so it stays untranslated.
+  form->Show(false);
+  ExpectTexts(*form, kEnglish);
+  EXPECT_EQ(form->FormStamp(), 0);
+  form->Show();
+  ExpectTexts(*form, kGerman);
+  EXPECT_EQ(FromWx(form->status->GetLabel()), "Rot");
+  EXPECT_EQ(form->FormStamp(), LanguageStamp());
+  EXPECT_EQ(form->choice->GetSelection(), 1);
+  // Only the first showing translates: "Gr\xFCn" would mean that the second one did so too.
+  form->button->SetLabel("Green");
+  form->Show(false);
+  form->Show();
+  EXPECT_EQ(FromWx(form->button->GetLabel()), "Green");
+  form->Destroy();
+}
+
+TEST_F(LocalizableFormTest, FormLeftInEnglishIsTranslatedAtModalShow) {
+  InitTranslation("Deutsch", {});
+  auto* form = new TTestForm(nullptr, TBuild::LeftInEnglish);
+  ShowModalAndEnd(*form);
+  ExpectTexts(*form, kGerman);
+  EXPECT_EQ(form->FormStamp(), LanguageStamp());
+  form->Destroy();
+}
+
+TEST_F(LocalizableFormTest, FormLeftInEnglishIsTranslatedBySwitch) {
+  InitTranslation("Deutsch", {});
+  auto* form = new TTestForm(nullptr, TBuild::LeftInEnglish);
+  // The form is registered from its construction on, so the switch reaches it before any showing.
+  SwitchLanguage("Italiano");
+  ExpectTexts(*form, kItalian);
+  const int stamp = form->FormStamp();
+  EXPECT_EQ(stamp, LanguageStamp());
+  form->Show();
+  EXPECT_EQ(form->FormStamp(), stamp);
+  ExpectTexts(*form, kItalian);
+  SwitchLanguage("English");
+  ExpectTexts(*form, kEnglish);
+  form->Destroy();
+}
+
 TEST_F(LocalizableFormTest, SwitchRetranslatesOpenFormFromItsEnglishTexts) {
   InitTranslation("Deutsch", {});
   auto* form = new TTestForm;
@@ -170,10 +228,7 @@
   auto* form = new TTestForm;
   ExpectTexts(*form, kItalian);
   const int stamp = form->FormStamp();
-  // Queued before ShowModal, which does not return until EndModal is called; the modal loop runs
-  // the queued call and so ends the dialog.
-  wxTheApp->CallAfter([form] { form->EndModal(wxID_OK); });
-  form->ShowModal();
+  ShowModalAndEnd(*form);
   EXPECT_EQ(form->FormStamp(), stamp);
   ExpectTexts(*form, kItalian);
   form->Destroy();
